The seminar video menu decides which items are enabled once, when it is built. If it stays open while the room changes, it goes out of date: a participant who has just been given audio permission can still pick the audio request, and a menu for someone who has left still offers to message them. While the menu exists, its items should follow audio permission changes and user list refreshes. If the user it was opened for leaves, an open menu should close. A freshly built menu must offer exactly what it offers today.

buildSeminarVideoMenu works out the enabled state of its five items while it adds them. Each call to the add lambda receives a finished bool, passes it to setEnabled and then forgets where it came from. Two of those bools depend on the permissions in the room state, and the message item depends on the type of the user in the list. These are live values, but the menu only ever takes a snapshot of them.

The snapshot matters because the menu can stay open while the dispatcher keeps delivering events on the main thread. changedAudioPermission only passes the news to the seminar video, and refreshUserList only refreshes the participant view. Neither touches menu_, although the menu sits in the same object and was built from the same data. So the cause is a missing link between these notifications and the menu, together with rules that exist only as arguments inside the build function.

Take a local user "s1", a participant without audio permission, who opens the menu on "s2". The request item with tag 1 is enabled, because state is set, isStudent is true and isHasAudioPermission("s1") is false. The lecturer then grants the permission and changedAudioPermission runs. Under the present code the item stays enabled, and choosing it would probably ask for a right that "s1" already has. Under the new code the same notification evaluates tag 1 again, isHasAudioPermission("s1") is now true, and the item turns grey in the open menu.

The rules need one home that both building and refreshing can use. I move them into a file-local function, isMenuItemEnabled, which answers for one tag and one user ID from the room objects and the sound card. A second helper, refreshMenuItems, walks the actions of a menu and applies the answers. The build function then adds its items and calls refreshMenuItems once at the end, so a new menu and a refreshed one cannot disagree. The conditions themselves are carried over unchanged, including the empty own ID when the config has no "UID" value.

Each action has to be matched to its rule again later. The tag is already captured by the triggered lambda, but it cannot be read back from there, so I also store it with setData. Separators get no data, and an invalid QVariant is how refreshMenuItems skips them. Matching by position would break as soon as somebody inserts an item, and matching by text would tie the logic to translated strings.

The obvious alternative is to call buildSeminarVideoMenu again on every change. That function schedules the previous menu for deletion and makes a new one that has not been popped up, so the open menu would disappear under the user's pointer. Updating the existing actions in place keeps the menu where it is, together with the highlighted item. The class interface also stays as it is, since both helpers live in the anonymous namespace and menu_ and _selectedUserID already hold what they need.

A user leaving needs separate treatment. Suppose the menu is open for "s2" and removeAtUser("s2") arrives. Today the ID is ignored, the list is refreshed and the message item still offers "s2". Re-evaluating the items would not help, because getUserType gives -1 for an ID that is not in the list, -1 is not the monitor type, and the message item would therefore be enabled. For a monitor who has left, it would even change from disabled to enabled. Closing the menu is the clearer answer, and I do it before the refresh so that no such flicker shows. If "s3" leaves instead, the ID differs from _selectedUserID and the menu stays open.

There are a few edge cases. Before the first menu is built menu_ is null, and refreshMenuItems returns at once. A menu that is already hidden is refreshed as well, which costs five cheap checks and does no harm. The close is guarded by isVisible, so a hidden menu receives no close event. If an item is being handled when a notification comes in, setEnabled on its action is safe, because no action is destroyed.

The document-write item and the device check item are re-evaluated on the same two notifications. Whether a change of drawing permission also leads to a user list refresh still has to be checked in the dispatcher. I do not promise more than that for the document-write item, because a dedicated hook would need a new override in the class declaration.

A test should build the menu for "s2" as a participant, grant the audio permission in the room state, call changedAudioPermission and expect the request item of that same QMenu to be disabled. A similar case can change the state and call refreshUserList. Another should pop the menu up, remove a different user and expect it to stay visible, then remove "s2" and expect it to be hidden. The existing checks on freshly built menus should hold as they are, since the texts, the order and the initial enabled states do not change.

@@ -5,6 +5,7 @@
  * per panel, using the room kind, the shown-panel flags, whether chat is detached and the column
  * size. It shows the panels that get a frame and hides the rest. Dispatcher events go to the
  * participant view and, when the panel really is a KVRSeminarVideoPanel, to the seminar video.
+ * User list and audio permission changes also bring the seminar video menu's items up to date.
  */
 #include "shell/ui/KVRWindowManagerView.h"
 
@@ -27,6 +28,39 @@
 namespace {
 // Looks up a string key and converts the result for Qt.
 QString text(const char* key) { return QString::fromStdString(KVRStrings::text(key)); }
+
+// Whether the seminar video menu for `userID` offers the item of this tag, as the room stands now.
+bool isMenuItemEnabled(const KVRRoomObjects& objects, const KVRSoundCardDevice* soundCard, const std::string& userID,
+                       int tag) {
+    const auto& config = objects.room.config;
+    const auto& state = objects.room.state;
+    const auto& users = objects.room.users;
+    // The user's own ID is the config's "UID" value, or empty when that value is absent.
+    const std::string own = config ? config->stringValue("UID").value_or(std::string()) : std::string();
+    // Only participants may request audio or document-write permission.
+    const bool isStudent = users && users->getUserType(own) == static_cast<int64_t>(KVRUserType::Participant);
+    switch (tag) {
+        // Camera settings are enabled only on the user's own tile.
+        case 0: return config && config->isMyID(userID);
+        case 1: return state && isStudent && !state->isHasAudioPermission(own);
+        case 2: return state && isStudent && !state->isHasDocPermission(own);
+        // Enabled while the sound card suppresses the device settings; choosing it clears that setting.
+        case 3: return soundCard && soundCard->isNotShowDeviceSetting();
+        // A private message to anyone but oneself and the room's monitors; an empty ID disables it.
+        case 4:
+            return !userID.empty() && !(config && config->isMyID(userID)) &&
+                   !(users && KVRUserTypes::isMonitor(users->getUserType(userID)));
+        default: return false;
+    }
+}
+
+// Enables the menu's items after the room's present state. Separators carry no tag and are skipped.
+void refreshMenuItems(const QMenu* menu, const KVRRoomObjects& objects, const KVRSoundCardDevice* soundCard,
+                      const std::string& userID) {
+    if (!menu) return;
+    for (QAction* a : menu->actions())
+        if (a->data().isValid()) a->setEnabled(isMenuItemEnabled(objects, soundCard, userID, a->data().toInt()));
+}
 }  // namespace
 
 KVRWindowManagerView::KVRWindowManagerView(const KVRRoomObjects& room, const KVRRoomPanels& panels,
@@ -118,7 +152,9 @@
     allocVideoOwner();
 }
 
-void KVRWindowManagerView::removeAtUser(const std::string&) {
+void KVRWindowManagerView::removeAtUser(const std::string& userID) {
+    // A menu still open for the user who left has nobody to act on.
+    if (menu_ && menu_->isVisible() && userID == _selectedUserID) menu_->close();
     refreshUserList();
     allocVideoOwner();
 }
@@ -135,6 +171,7 @@
 }
 
 void KVRWindowManagerView::changedAudioPermission() {
+    refreshMenuItems(menu_, room_, soundCard_.get(), _selectedUserID);
     if (KVRSeminarVideoPanel* video = seminarVideo()) video->changedAudioPermission();
 }
 
@@ -150,7 +187,10 @@
     if (KVRSeminarVideoPanel* video = seminarVideo()) video->setDelegateEnlargeVideoView(userID, view);
 }
 
-void KVRWindowManagerView::refreshUserList() { _conferenceUserView->refresh(); }
+void KVRWindowManagerView::refreshUserList() {
+    _conferenceUserView->refresh();
+    refreshMenuItems(menu_, room_, soundCard_.get(), _selectedUserID);
+}
 
 void KVRWindowManagerView::refreshShareFileList() {
     // The panel comes from whichever subsystem registered it; one that lists a folder answers this.
@@ -207,41 +247,28 @@
 }
 
 QMenu* KVRWindowManagerView::buildSeminarVideoMenu(const std::string& userID) {
-    // Stored for the message item, whose action captures only its tag.
+    // Stored for the message item, whose action captures only its tag, and for later refreshes.
     _selectedUserID = userID;
     // The previous menu is deleted from the event loop, and menu_ is a QPointer.
     if (menu_) menu_->deleteLater();
     menu_ = new QMenu(this);
-    const auto& config = room_.room.config;
-    const auto& state = room_.room.state;
-    const auto& users = room_.room.users;
-    std::string own;
-    // The user's own ID is read from the config's "UID" value, or left empty when that value is
-    // absent.
-    if (config) own = config->stringValue("UID").value_or(std::string());
-    // Only participants may request audio or document-write permission.
-    const bool isStudent = users && users->getUserType(own) == static_cast<int64_t>(KVRUserType::Participant);
-    auto add = [this](const char* key, int tag, bool enabled) {
+    auto add = [this](const char* key, int tag) {
         QAction* a = menu_->addAction(text(key));
-        a->setEnabled(enabled);
+        // refreshMenuItems finds the item's rule by this tag.
+        a->setData(tag);
         connect(a, &QAction::triggered, this, [this, tag] { selectedVideoMenu(tag); });
     };
-    // Camera settings are enabled only on the user's own tile.
-    add("IDS_CAMERA_SET", 0, config && config->isMyID(userID));
+    add("IDS_CAMERA_SET", 0);
     menu_->addSeparator();
-    add("IDS_RQST_AUDIO", 1, state && isStudent && !state->isHasAudioPermission(own));
-    add("IDS_RQST_DOC_WRITE", 2, state && isStudent && !state->isHasDocPermission(own));
+    add("IDS_RQST_AUDIO", 1);
+    add("IDS_RQST_DOC_WRITE", 2);
     menu_->addSeparator();
-    // Enabled while the sound card suppresses the device settings; choosing it clears that
-    // setting.
-    add("IDS_AFTER_DEVICE_CHECK", 3, soundCard_ && soundCard_->isNotShowDeviceSetting());
-    // The participant list opens this menu for every row: a private message to anyone but oneself and
-    // the room's monitors, as from a video tile's menu.
+    add("IDS_AFTER_DEVICE_CHECK", 3);
+    // The participant list opens this menu for every row, so it offers the private message as a video
+    // tile's menu does.
     menu_->addSeparator();
-    const bool monitor = users && KVRUserTypes::isMonitor(users->getUserType(userID));
-    // For example, a non-empty ID that is neither the user's own nor a monitor's enables the
-    // message item; an empty ID disables it.
-    add("IDS_MESSAGE_SEND", 4, !userID.empty() && !(config && config->isMyID(userID)) && !monitor);
+    add("IDS_MESSAGE_SEND", 4);
+    refreshMenuItems(menu_, room_, soundCard_.get(), _selectedUserID);
     return menu_;
 }
 
